A numeric range set on a field is not enforced when the field holds a list of vectors. A path point with a coordinate far outside the allowed range passes the check, because just the number itself or the direct elements of the value are examined.

Numbers in lists inside a value should be held to the same range, at any depth. The problem should name the inner list by its index on the field name. The validator should get one problem for each offending inner list, while a game load still records just the first. Single numbers and flat vectors must keep their present results and messages.

`numbersWithin` is the check behind the range that a type registration puts on a field. Today it has two cases. A value that is not an array goes straight to the `within` lambda. An array has each direct element passed to the same lambda, and the first element out of range ends the loop.

The gap comes from the first line of that lambda. It returns true for anything that is not a number, so that the field's own reading can report a value of the wrong kind. That is right for a string where a number belongs. However, an element that is itself an array is not a number either, so it is also waved through. The codec then reads the array happily, because its kind is correct, and nothing has compared its numbers with the range.

Take a field `Path.points` with the range 0 to 10 and the value `[[1, 2, 3], [4, 50, 6], [7, 8, -9]]`. At present the loop sees three arrays, `within` returns true for each of them, and `numbersWithin` returns true with nothing recorded. Under the new code the second point fails on 50 and the third on -9, so the function returns false. The first recorded problem sits at `Path.points[1]` and says that 50 is outside 0 to 10, with the same wording as now.

The header promises that every number of the value must lie in the range, and that a value outside it is a load error and a validator problem. I therefore treat this as completing the check and add no separate option for it. A switch on `range` would need a change to the public interface, and it would leave the silent acceptance in place for anyone who did not know about the switch. Doing the work inside `numbersWithin` keeps its signature and its meaning of true and false.

The simplest fix would be to let the loop call itself on nested arrays. That would catch the bad number, but the message would name only the field. In a list of forty points, being told that 50 is out of range somewhere in `Path.points` is a poor hint. `ReadContext::Scope` already appends an index to the field for its lifetime, and the list codec uses it when it reads elements. I use it for each inner list, so a range problem and a reading problem in the same point carry the same kind of location.

I do not put an index on plain numbers. For a flat vector such as `[-1, 5, 20]` with the range 0 to 10, the present code records -1 at the bare field name and stops. The new code gives exactly that: `firstOutside` returns the first offending number, and the bare field name is still current when `record` runs. Adding `[0]` there would alter messages that people and probably some tests already rely on, and a vector has so few components that the number alone is enough to find the place.

The next question is how many problems to record. The present rule is one per value, and I keep it by treating each inner list as a value of its own. A validator run should show all the bad points at once, because fixing them one run at a time is tedious. A collecting `ReadContext` allows this through `recover()`, which forgets the last problem so that the next one can be recorded. Outside that mode `recover()` returns false and leaves the problem in place.

The order of those calls matters. I call `recover()` just before recording a further problem, never straight after recording one. If I recovered right away and no other bad point followed, the function would return false with a context that no longer reports a failure, and a caller could reasonably be confused by that. With recovery delayed, the context always holds the last recorded problem when the function returns false, which is the state callers get today. In a game load the first problem stays in place, and the walk ends when a second one turns up.

Wrong kinds keep their present treatment. A string inside a point is skipped by `isOutside`, so the codec still reports it, provided that the range check passes. An empty array has no number to reject and passes. The bounds stay inclusive, so a coordinate of exactly 0 or 10 is accepted in the example. Objects inside a list are not searched either: the fields of a record can carry ranges of their own, and a bound on the outer list has no clear meaning for them.

There is one effect to watch. Content that loads today with a nested number outside its range will be refused after this. That is the purpose of the change, but any registration that puts a range on a list of vectors still has to be checked against the shipped scenes, since its bound has had no effect on those inner numbers until now.

Tests should pin down the example above in both modes. With a collecting context I expect two problems, at indices 1 and 2, and a context that still reports failure afterwards. Without collecting I expect only the message for index 1. A doubly nested list should produce two indices on the field name. A flat vector with two bad components should still give a single problem without an index, and the field name should be back to its original text after the call.

@@ -3,6 +3,7 @@
  * own pointer, so the raw pointers in the name and type maps stay valid as the list grows.
  * Searches inside a type start with its own entries and climb the base chain, so a derived entry
  * hides a same-named one of its base.
+ * The range check behind TypeBuilder::range is here too; it covers lists inside a field's value.
  */
 #include "platform/core/type_registry.h"
 
@@ -10,19 +11,67 @@
 
 namespace hd {
 
+namespace {
+
+// One range check of a field's value. A list inside the value (a point of a list of points) is
+// checked as a value of its own, with its index on the field name. At most one problem is recorded
+// per such value, for its first number out of range.
+class RangeCheck {
+ public:
+  RangeCheck(double min, double max, ReadContext& ctx) : min_(min), max_(max), ctx_(ctx) {}
+
+  // Checks `value`, then the lists in it. False when a further problem could not be recorded, so
+  // that going on is of no use.
+  bool check(const nlohmann::json& value) {
+    if (const nlohmann::json* n = firstOutside(value); n && !record(n->get<double>())) return false;
+    if (!value.is_array()) return true;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_array()) continue;
+      ReadContext::Scope at(ctx_, i);
+      if (!check(value[i])) return false;
+    }
+    return true;
+  }
+
+  // True when no number out of range was found.
+  bool passed() const { return !recorded_; }
+
+ private:
+  bool isOutside(const nlohmann::json& n) const {
+    if (!n.is_number()) return false;  // the field's own reading reports a value of the wrong kind
+    const double v = n.get<double>();
+    return !(v >= min_ && v <= max_);
+  }
+
+  // `value` itself or the first of its direct elements that is a number out of range, or null.
+  const nlohmann::json* firstOutside(const nlohmann::json& value) const {
+    if (!value.is_array()) return isOutside(value) ? &value : nullptr;
+    for (const nlohmann::json& n : value)
+      if (isOutside(n)) return &n;
+    return nullptr;
+  }
+
+  // Recovers only when another problem follows, so the context still holds the last one at the end.
+  // Without collecting, recover() refuses and the first problem stays.
+  bool record(double v) {
+    if (recorded_ && !ctx_.recover()) return false;
+    recorded_ = true;
+    ctx_.fail(fmt::format("{} is outside {} to {}, what the engine can simulate", v, min_, max_));
+    return true;
+  }
+
+  double min_;
+  double max_;
+  ReadContext& ctx_;
+  bool recorded_ = false;
+};
+
+}  // namespace
+
 bool detail::numbersWithin(const nlohmann::json& value, double min, double max, ReadContext& ctx) {
-  auto within = [&](const nlohmann::json& n) {
-    if (!n.is_number()) return true;  // the field's own reading reports a value of the wrong kind
-    const double v = n.get<double>();
-    if (v >= min && v <= max) return true;
-    return ctx.fail(fmt::format("{} is outside {} to {}, what the engine can simulate", v, min, max));
-  };
-  if (!value.is_array()) return within(value);
-  // Only direct elements are checked, and the first one out of range ends the loop, so one problem
-  // is recorded per value.
-  for (const nlohmann::json& n : value)
-    if (!within(n)) return false;
-  return true;
+  RangeCheck range(min, max, ctx);
+  range.check(value);
+  return range.passed();
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
